When a ProcessSaveRequests event arrives while a save is already under way, the store writes only what it has been handed so far. Textures still waiting in the entity's queue miss that write, even though the sender asked for pending saves to be processed now. They reach the NAND only after the remaining pop-up waits.

During a save, the event should cover every texture queued at that moment, in request order. The save message should be requested before the store writes, and should still be hidden in the usual way. Events outside a save must behave as they do today.

OnProcessSaveRequests picks a store, calls ProcessRequests on it and asserts if that fails. It never looks at m_SaveQueue. Textures asked for through AssetSaveRequested sit in that queue until eState_SaveData moves them to the store, one per tick. If the event arrives before that has finished, the store processes whatever it already holds, reports success, and the sender has no hint that some textures were left out.

Take textures A, B and C queued while the state is eState_WaitForTRCSavePopup. Today the event calls ProcessRequests with none of the three handed over, so none of them is written. They have to sit through the rest of the show wait, then three ticks of eState_SaveData, then the hide wait, because the entity's own ProcessRequests call comes only at the end of that. With the change, the same event passes A, B and C to the store in that order and then calls ProcessRequests, so the one call covers all three and the queue is empty when the handler returns.

The simplest way to do the handover is to loop on SaveData. It already moves one texture per call, keeps request order through PopFront, and returns false once the queue is empty. A separate loop over m_SaveQueue would have to repeat the reference handling that belongs to SaveData and PopFront. Speeding up the ticked path instead, for example by handing over several textures per tick, would not help, because the event would still arrive before the show wait is over.

The handover must not happen in every state. Before the entity has first been ready, the data files may not be prepared, and textures queued then are better left for the normal save that follows. In eState_INVALID the entity does no more work. IsSaving describes exactly the period I want: it is true once the entity has been ready and is busy again, and false in eState_INVALID. Outside that period the handler goes directly to the existing store lookup and ProcessRequests call, so an event before the first tick still fetches a store for that call only.

The pop-up needs care. On the ticked path the store writes while the message is up, and I want to keep that order. If the event arrives in eState_ShowTRCSaveData, the message has not been requested yet. The handler therefore calls ShowPopup itself and moves to eState_WaitForTRCSavePopup, which is what the next tick would have done. The message is still requested once per save, only slightly earlier and ahead of the write.

Emptying the queue from outside the ticks creates a new hazard. In eState_SaveData, a false result from SaveData leads to eState_ShowTRCSaveFailed. If the event drained the queue in that state and left the state alone, the next tick would find nothing and treat a successful handover as a failure. The handler therefore moves eState_SaveData on to eState_HideTRCSave, which is where the ticked path goes after its last texture.

The same trap exists one step earlier. When the show wait ends, the present code always goes to eState_SaveData, which is safe only as long as nothing can empty the queue during the wait. The end of the wait now checks the queue: with textures left it goes to eState_SaveData as before, and with none it goes straight to eState_HideTRCSave. A texture requested after the event but before the wait ends is still in the queue, so it takes the ordinary route.

I considered dropping the failure branch in eState_SaveData and treating an empty queue there as finished. That would need less code in the handler, but it would also remove the only check that the state was entered with work to do. Keeping the check and making the two transitions explicit is clearer. In eState_HideTRCSave no transition is needed, because an empty queue simply lets the hide wait continue.

HidePopup still calls ProcessRequests at the end of the save, so a save interrupted by the event makes that call twice. I leave the second call in place. After a successful first write it should have nothing left to do, and if the first write failed, it gives the saves the store has probably kept another attempt. The message also keeps its full course, so IsSaving stays true until the entity is ready again, and the return to the front end, which waits on IsSaving, is held back as it is for any other save.

A test should queue three textures, send the event during the show wait, and check that the store receives them in order before its ProcessRequests call and that the queue is empty. It should then tick on and expect eState_Ready, not eState_INVALID. Further cases should send the event in eState_ShowTRCSaveData, checking that the message is requested exactly once, and in eState_SaveData with textures left. One more should send it before the entity has been ready and check that the queue count is unchanged.

@@ -3,7 +3,9 @@
  * passes from the memory check, through a wait for the front end and a pop-up if formatting is
  * needed, to preparing the files and then to the ready state. A save request only joins the queue;
  * later ticks show the pop-up, hand the textures to the store, have it write them, and return to
- * ready. Both the show and hide waits share one timer, which each leaves at zero when it finishes.
+ * ready. A process request that arrives during a save does not wait for those ticks: it hands the
+ * whole queue to the store and has it write at once, while the pop-up still runs its usual course.
+ * Both the show and hide waits share one timer, which each leaves at zero when it finishes.
  * A failure ends in a state that no tick leaves.
  */
 #include "VorpGame/DynamicContentEntity.h"
@@ -118,10 +120,31 @@
         m_CurrentState = eState_ShowTRCSaveData;
 }
 
+// The sender wants the pending saves written now, so during a save the textures still queued here go
+// to the store first, in request order, and the one ProcessRequests below covers them too.
 void DynamicContentEntity::OnProcessSaveRequests(const ArgList&)
 {
+    // Before the first Ready the data files may not be prepared, and in eState_INVALID the entity
+    // does no more work. IsSaving is false in both, and the queue is then left as it is.
+    if (IsSaving())
+    {
+        // As on the ticked path, the message is asked for before the store writes. This is the
+        // step the next tick would have taken, so the message is still shown only once.
+        if (m_CurrentState == eState_ShowTRCSaveData)
+        {
+            ShowPopup();
+            m_CurrentState = eState_WaitForTRCSavePopup;
+        }
+        while (SaveData())
+        {
+        }
+        // eState_SaveData takes an empty queue for a failure, so it must not be ticked again with
+        // nothing to do. The show wait checks the queue itself when it ends.
+        if (m_CurrentState == eState_SaveData)
+            m_CurrentState = eState_HideTRCSave;
+    }
     // The event can arrive before the first tick has set m_pStore; the store is then fetched for
-    // this call only.
+    // this call only, and queued textures wait for the ticks.
     IDynamicContent* pStore = m_pStore ? m_pStore : AcquireStore();
     const bool processed = pStore && pStore->ProcessRequests();
     VQASSERT(processed, "ERROR: Dynamic content could not process save request!");
@@ -174,8 +197,9 @@
     return pFirst;
 }
 
-// Moves one texture per call; false means the queue was already empty. The store takes its own
-// reference in Save, so the one from PopFront can be dropped here.
+// Moves one texture per call; false means the queue was already empty. The ticks call it once each,
+// OnProcessSaveRequests until it returns false. The store takes its own reference in Save, so the
+// one from PopFront can be dropped here.
 bool DynamicContentEntity::SaveData()
 {
     ResourceHandle* pHandle = PopFront();
@@ -234,7 +258,9 @@
     {
         // The store writes while the message is still up, and the message is hidden only
         // afterwards. Waiting for an empty queue puts the whole batch into one ProcessRequests,
-        // which reads each data file it needs once however many textures lie in it.
+        // which reads each data file it needs once however many textures lie in it. If a
+        // ProcessSaveRequests event has already had the batch written, this call finds nothing
+        // new; if that write failed, it tries again what the store has kept.
         if (m_SaveQueue.GetSize() == 0 && m_pStore)
             m_pStore->ProcessRequests();
         if (pGame)
@@ -281,7 +307,8 @@
     case eState_PrepareMemory:
         m_CurrentState = PrepareMemory() ? eState_HideTRCFormat : eState_ShowTRCFormatFailed;
         break;
-    // Stays here until the queue is empty, so three textures take three ticks.
+    // Stays here until the queue is empty, so three textures take three ticks, unless a
+    // ProcessSaveRequests event hands over the rest and moves the state on itself.
     case eState_SaveData:
         if (!SaveData())
             m_CurrentState = eState_ShowTRCSaveFailed;
@@ -296,9 +323,11 @@
         if (WaitForPopupAnimation(deltaSeconds))
             m_CurrentState = eState_PrepareMemory;
         break;
+    // The queue is empty at the end of this wait if a ProcessSaveRequests event handed it over in
+    // the meantime; only the hiding is left to do then.
     case eState_WaitForTRCSavePopup:
         if (WaitForPopupAnimation(deltaSeconds))
-            m_CurrentState = eState_SaveData;
+            m_CurrentState = m_SaveQueue.GetSize() > 0 ? eState_SaveData : eState_HideTRCSave;
         break;
     case eState_ShowTRCFormatMemory:
         ShowPopup();
